The comments in the samples state lines of output, such as `// -12, then 3` for `List`, but the program does not compare them with what it prints. It ends with 0 either way, so a comment that has become false stays on its reference page unnoticed.

Please let a run fail with exit status 1 when a line stated in full differs from what its sample writes, and name the sample and both texts on standard error. Standard output must stay as it is today. The `HLVErrorException` and `Exception` samples state no output yet; they should, and be compared as well.

The samples are documentation first. Each stands between two `//! [Name]` markers, and several have a comment that tells the reader what is printed. `Round` explains that `Round::convert(-2.5)` gives -3, `Round::round(-2.5)` gives -2 and `Round::convert(12.345, 2)` gives 1235. Those comments are claims about the library, and at present they are only text.

The cause is simple: `main` calls `types()`, `texts()` and `errors()`, which return nothing, and then ends with 0. The samples write to `std::cout`, and no code looks at the result. Even the line that prints whether `inLanguageOf(German(), text)` equals `L"Pumpe"` only prints the answer. A 0 there has no consequence.

Take `Round` as an example. Suppose `Round::round(-2.5)` starts to give -3. Under the present lines the sample prints "-3 -3 1235", the comment still promises -2, and the exit status is 0. Under the new lines standard output shows the same "-3 -3 1235". Standard error then says "Round states: -3 -2 1235" and "Round writes: -3 -3 1235", and the exit status is 1.

The samples must keep their form, because they are there to be read. I therefore do not want assertions or a different stream between the markers. The comparison has to sit outside the markers and observe `std::cout` itself. A stream buffer does exactly that: `Transcript` derives from `std::streambuf`, installs itself with `std::cout.rdbuf(this)` and puts the former buffer back in its destructor.

I considered redirecting `std::cout` into a `std::ostringstream` and printing its content after the comparison. That takes less code, but it holds the output back. If a sample throws and nothing catches the exception, the text that shows how far the program came could be lost. `Transcript` therefore passes each character on at once and keeps a copy. Standard output gets the same characters in the same order as today.

Three virtual functions are enough for this. `xsputn` handles runs of characters, `overflow` handles single ones, since the buffer has no put area of its own, and `sync` forwards a flush. The forwarding of `sync` matters because `std::cerr` is tied to `std::cout` by default. A message about a difference therefore flushes the preceding output first, and the two stay in order on a console.

The comparison works line by line. `expect` takes a list of `Stated` entries, each a sample name and a line, and reads the kept text with `std::getline`. A list lets one call cover neighbouring samples, so `Binary16`, `HalvTypes`, `Element` and `Round` share one call after the last of them. The function bodies stay undivided, and variables such as `pump` keep their scope. One block per sample would have changed the indentation of the snippets.

Not every sample states its output in full. `ParseResult`, `KrVersion`, `Utf8`, `CsvReader` and `Catalogue` are not compared. I do not want to invent expectations for them here, because for some the exact text depends on library code that would have to be checked first. `start` forgets what was written so far, so their output does not count as part of the next comparison. It is called at the beginning of `texts`, after `CsvReader`, and after `report` in `errors`.

The two exception samples are different, because their output follows from what the classes document. `addTrace` appends " -> " and the text, and `what()` of `Exception` answers the message. So the `Exception` sample prints "-5 no answer, by readSensor -> startPump". A holder writes the chain of its error, which is "Error " and the code for an error without parameters, so the other sample prints "Error -12, by readSensor -> startPump". Both get a comment inside their markers, on a line of its own to keep the lines short.

With the library as documented, the `Exception` sample shows the quiet case. Today it prints its line and the program ends with 0. Under the new lines the same text goes to standard output, `expect` finds it equal to the stated line, nothing goes to standard error, and the status stays 0 as long as the other comparisons agree too.

Missing and surplus lines need care. `Binary16` and `HalvTypes` probably print only when a condition holds, so a regression may remove a line instead of changing it. The later lines of that call then move up by one, and each is reported against the wrong neighbour. I accept that, because the first message names the right sample. When the output runs out, `expect` reports "(nothing)". A line beyond the list is reported under the last sample as more than is stated.

The messages go to `std::cerr` so that standard output keeps its content even in a failing run. A difference does not stop the program either: `refuse` records it in `m_isAsStated`, and the remaining samples still run. One run then reports the differences of all three functions, and `main` turns the flag into the exit status.

A caller can notice two things: the exit status can now be 1, and standard error can carry text. Both happen only when a stated line is false or a line beyond the stated ones is written. A build that merely runs the program keeps getting 0 as long as the comments are right. The reference pages of the two exception classes gain one comment line each, probably through the markers. The line behind `ResString2` also gets a comment, but it stands outside the markers.

The program is now its own test, so running it and checking for status 0 is the main case. To see that the check works, one can change a stated line temporarily, for instance "3 8" for `VarChar`, and expect status 1 with both texts on standard error. It is also worth confirming that standard output is identical before and after. That pins down the part of `Transcript` that must stay invisible.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -16,7 +17,74 @@
 
 namespace {
 
-void types() {
+// A line of output as the comments of a sample state it.
+struct Stated {
+    char const* sample;
+    char const* line;
+};
+
+// Stands between std::cout and its buffer. What is written goes on at once, and a copy is kept to
+// be compared with what the samples state.
+class Transcript : private std::streambuf {
+public:
+    Transcript() : m_console(std::cout.rdbuf(this)) {}
+    ~Transcript() override { std::cout.rdbuf(m_console); }
+
+    Transcript(Transcript const&) = delete;
+    Transcript& operator=(Transcript const&) = delete;
+
+    // Forgets what was written so far: the next comparison begins here.
+    void start() { m_written.clear(); }
+
+    // Compares what was written since the last comparison or start, line by line. Differences are
+    // reported on std::cerr, and the program goes on.
+    void expect(std::vector<Stated> const& stated) {
+        std::istringstream written(m_written);
+        std::string line;
+        for (Stated const& each : stated) {
+            if (!std::getline(written, line)) {
+                line = "(nothing)";
+            }
+            if (line != each.line) {
+                refuse(each, line);
+            }
+        }
+        while (std::getline(written, line)) {
+            refuse({stated.back().sample, "(no further line)"}, line);
+        }
+        start();
+    }
+
+    // Whether no comparison has found a difference.
+    bool isAsStated() const { return m_isAsStated; }
+
+private:
+    int_type overflow(int_type unit) override {
+        if (traits_type::eq_int_type(unit, traits_type::eof())) {
+            return traits_type::not_eof(unit);
+        }
+        char const character = traits_type::to_char_type(unit);
+        m_written += character;
+        return m_console->sputc(character);
+    }
+    std::streamsize xsputn(char const* text, std::streamsize count) override {
+        m_written.append(text, static_cast<std::size_t>(count));
+        return m_console->sputn(text, count);
+    }
+    int sync() override { return m_console->pubsync(); }
+
+    void refuse(Stated const& stated, std::string const& line) {
+        m_isAsStated = false;
+        std::cerr << stated.sample << " states: " << stated.line << '\n'
+                  << stated.sample << " writes: " << line << '\n';
+    }
+
+    std::streambuf* m_console;
+    std::string m_written;
+    bool m_isAsStated = true;
+};
+
+void types(Transcript& transcript) {
     //! [Binary16]
     Binary16 const pump(0x12345678, 0x9ABC, 0xDEF0, 0x0102030405060708);
     std::unordered_set<Binary16> known = {pump};
@@ -43,6 +111,12 @@
               << Round::round(-2.5) << ' '          // -2: halves upward
               << Round::convert(12.345, 2) << '\n'; // 1235: hundredths
     //! [Round]
+    transcript.expect({
+        {"Binary16", "12345678-9abc-def0-0807-060504030201"},
+        {"HalvTypes", "INT32"},
+        {"Element", "16"},
+        {"Round", "-3 -2 1235"},
+    });
 
     //! [ParseResult]
     Binary16 id;
@@ -86,12 +160,15 @@
 }
 //! [ITranslatable]
 
-void texts() {
+void texts(Transcript& transcript) {
+    transcript.start();
+
     //! [Convert]
     std::vector<std::wstring> fields;
     Convert::split(Convert::toWString("pump,17,running"), L',', fields);
     std::cout << fields.size() << ' ' << Convert::toAString(fields[2]) << '\n'; // 3 running
     //! [Convert]
+    transcript.expect({{"Convert", "3 running"}});
 
     //! [Utf8]
     std::wstring wide;
@@ -112,6 +189,7 @@
     }
     std::cout << reader.counts().records << " record, " << reader.counts().faults << " fault\n";
     //! [CsvReader]
+    transcript.start();
 
     //! [ResString]
     ResString const label(Binary16(7), std::wstring(L"pump"));
@@ -131,7 +209,7 @@
     text.ToString(shown, German());
     std::cout << Convert::toAString(shown.str()) << '\n'; // Pumpe
     //! [ResString2]
-    std::cout << (inLanguageOf(German(), text) == L"Pumpe") << '\n';
+    std::cout << (inLanguageOf(German(), text) == L"Pumpe") << '\n'; // 1
 
     //! [DummyTranslator]
     ResString::DummyTranslator const plain;
@@ -146,6 +224,13 @@
     VarChar::set(slot, tap);
     std::cout << tap.length() << ' ' << VarChar::size(slot) << '\n'; // 3 8
     //! [VarChar]
+    transcript.expect({
+        {"ResString", "26 1"},
+        {"ResString2", "Pumpe"},
+        {"ITranslatable", "1"},
+        {"DummyTranslator", "-12"},
+        {"VarChar", "3 8"},
+    });
 }
 
 //! [Catalogue]
@@ -161,10 +246,11 @@
 }
 //! [Catalogue]
 
-void errors() {
+void errors(Transcript& transcript) {
     HLVError::Holder holder(HLVError::create(-10, "north", "no answer"));
     holder.prepend(-20, 3);
     report(*holder.getError());
+    transcript.start();
 
     //! [List]
     HLVError::List reports;
@@ -181,6 +267,7 @@
     } catch (HLVErrorException& e) {
         e.addTrace("startPump");                                  // then throw on, or
         HLVError::Holder const keeper(HLVError::copy(e.error())); // outlives the exception
+        // Error -12, by readSensor -> startPump
         std::cout << keeper << ", by " << e.trace() << '\n';
     }
     //! [HLVErrorException]
@@ -190,15 +277,25 @@
         throw Exception(-5, "no answer", "readSensor");
     } catch (Exception& e) {
         e.addTrace("startPump");
+        // -5 no answer, by readSensor -> startPump
         std::cout << e.code() << ' ' << e.what() << ", by " << e.trace() << '\n';
     }
     //! [Exception]
+    transcript.expect({
+        {"List", "-12"},
+        {"List", "3"},
+        {"HLVErrorException", "Error -12, by readSensor -> startPump"},
+        {"Exception", "-5 no answer, by readSensor -> startPump"},
+    });
 }
 
 } // namespace
 
+// Ends with 1 if a sample writes something else than the lines compared above, otherwise with 0.
 int main() {
-    types();
-    texts();
-    errors();
-}
+    Transcript transcript;
+    types(transcript);
+    texts(transcript);
+    errors(transcript);
+    return transcript.isAsStated() ? 0 : 1;
+}
